When a mover's sweep touches several objects, they are handed their contacts in whatever order the candidate list holds them, so something near the end of the path can be told before something near the start. An object that does not block, met at the same moment as the wall that stops the mover, is told or left out depending only on which of the two comes first in that list. Contacts should be handed over in the order the sweep meets them, and such an object should be told before the wall, wherever it stands in the list. Which object stops the mover must stay the same.

TestCandidates walks the candidates by index, runs the query against each one and pushes every contact it keeps to the back of the shared entry list. That list is then copied into delivered and walked from front to back. The order of the handlers is therefore the order of the candidates, which comes from the octree query and probably reflects how objects were filed, not where they lie along the path. The time of each contact is already in its record, but it plays no part in the order.

For a mover without kBlocks this is easy to see. Take two hits, the first candidate at time 0.8 and the second at time 0.3. Today the entries stay as 0.8, 0.3, so the object near the end of the sweep comes first. Handlers that count, switch or consume something on contact would then depend on filing order. With contacts filed by time, the same input gives 0.3, 0.8.

A mover that blocks has a second dependence on the list. A candidate is dropped unless its time is strictly less than best.time, and best only moves when the candidate returns something from GetCollisionInfo. Suppose a wall with info and a trigger without info are both met at 0.5. If the trigger is tested first, best is still unset, so the trigger is kept and the wall is kept after it. If the wall is tested first, best.time is 0.5, the strict comparison fails and the trigger is never recorded. The same geometry gives two different outcomes.

I want to settle both while contacts are being collected, because the time, the normal and the answer from GetCollisionInfo are all at hand there. ContactEntry gets a stops field saying whether the mover stops at that object, and a small comparison orders entries by time, then puts an object that does not stop the mover ahead of one that does. Filing with std::upper_bound places a new entry behind everything that compares equal, so contacts met together otherwise keep their candidate order.

Sorting the list once after the loop would also work, but a plain std::sort would shuffle contacts with equal times, so it would have to be std::stable_sort. Inserting as I go has the same effect and keeps the list ordered at every moment. The cost is shifting a few entries per insertion, which is small because only real hits reach this point, not all candidates. Sorting the candidates themselves would not help, since their times are unknown until the query has run.

The choice of the nearest blocker must not move. A candidate with a smaller time is handled as before: if it has info, it becomes best and nearest. A candidate whose time equals best.time goes on only when nearest is already set, and if it turns out to have info it is dropped, so of two walls at 0.5 the first candidate still wins and the second is still not recorded. The condition on nearest also matters for a hit that never fills in its time: Reset leaves FLT_MAX there, which equals the initial best.time, and a blocking mover must go on ignoring such a hit.

Putting the blocker behind other contacts of the same time is deliberate. Whatever the mover touches on the way should hear of it before the thing that ends the sweep. With a wall at 0.6 tested between triggers at 0.4 and 0.2, the present list is 0.4, 0.6, 0.2, and the new one is 0.2, 0.4, 0.6. A blocker that is later displaced by a nearer one stays in the list with a larger time than best.time. The delivery loop probably skips such entries against best.time already, and I should confirm that, because I leave that part alone.

A time that is not a number needs care, because std::upper_bound needs a consistent ordering. A blocking mover rejects such a hit, since it is neither less than nor equal to best.time. A mover that does not block keeps it today, and I do not want to lose it, so the comparison places it behind every real time. A time of FLT_MAX on such a mover simply sorts after the ordinary hits.

The signature of TestCandidates and its meaning stay as they are, and callers such as Body and Vehicle go on calling Move with the same arguments. What they can notice is the order in which handlers run, plus the extra contact for a non-blocking object that ties with the wall. GetCollisionInfo is also asked once more for each such tie, which should be harmless for a query of that kind. Handlers that happen to rely on the old order would still have to be checked.

Tests should pin down the order for a mover without kBlocks, using candidates passed at 0.8 and then 0.3. For a blocking mover, they should run the wall and trigger tie at 0.5 with the candidates both ways round and expect the trigger first and the wall second each time. Two walls with equal times should still leave the first candidate as GetLastHit, and only that wall should be told. A hit left at FLT_MAX should still not reach a blocking mover's list.

@@ -1,6 +1,8 @@
-// CActiveCollisionObject: swept movement through the world's candidates, contact delivery and the retry on contact.
+// CActiveCollisionObject: swept movement through the world's candidates, contact delivery in the order the sweep
+// meets the objects, and the retry on contact.
 #include "physics/collision/ActiveCollisionObject.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/data/DebugPrintf.h"
@@ -28,11 +30,28 @@
   CCollisionObject* object;
   IntersectionResult record;
   Vector3 normal;
+  bool stops;  // the mover blocks and the object has collision info for it
 };
 
 std::vector<ContactEntry>& Entries() {
   static std::vector<ContactEntry> entries;
   return entries;
+}
+
+// Whether a is handed over before b: by time along the sweep, and at the same time what the mover
+// only touches goes before what stops it. A time that is not a number goes behind every real one.
+bool MetBefore(const ContactEntry& a, const ContactEntry& b) {
+  const bool aTimed = !std::isnan(a.record.time);
+  const bool bTimed = !std::isnan(b.record.time);
+  if (aTimed != bTimed) return aTimed;
+  if (aTimed && a.record.time != b.record.time) return a.record.time < b.record.time;
+  return !a.stops && b.stops;
+}
+
+// Files a contact at its place in the order met; contacts that compare equal keep the order of
+// the candidates.
+void FileContact(std::vector<ContactEntry>& entries, const ContactEntry& entry) {
+  entries.insert(std::upper_bound(entries.begin(), entries.end(), entry, MetBefore), entry);
 }
 
 // A sweep shorter than this is not worth another sub-step.
@@ -104,16 +123,24 @@
       other->SetCollisionStamp(stamp);
       continue;
     }
+    bool stops = false;
     if (blocks) {
-      if (!(query->result.time < best.time)) continue;
-      if (other->GetCollisionInfo(this) != nullptr) {
+      // An object met together with the nearest blocker is still reached, whichever of the two is
+      // tested first. Of blockers met together only the first candidate counts.
+      const float time = query->result.time;
+      const bool tied = nearest != nullptr && time == best.time;
+      if (!(time < best.time) && !tied) continue;
+      stops = other->GetCollisionInfo(this) != nullptr;
+      if (stops) {
+        if (tied) continue;
         best = query->result;
         bestNormal = query->normal;
         nearest = other;
       }
     }
-    entries.push_back({other, query->result, query->normal});
-  }
+    FileContact(entries, {other, query->result, query->normal, stops});
+  }
+  // Handed over in the order met.
   // Copied: a handler may start a query of its own, which refills the shared entry list.
   const std::vector<ContactEntry> delivered = entries;
   for (const ContactEntry& entry : delivered) {
